Removing a graph node updates the latest time when that node itself has a behaviour. A plain group that holds an animated object has none of its own, so removing the group skips the update although its animation leaves the tree with it. The undo and redo steps that take a subtree out or put it back have the same gap. The update should happen whenever the node or any graph node below it has a behaviour, so that the time range follows the animation in the document. Large subtrees should be searched no further than needed.

Remove, DetachAgainStep and ReAttachStep share one condition: they call ExtendLatestTime(0.0, 0.0, 1) only if the behaviour field of the node they handle is not null. What they move, however, is a subtree. Detach leaves the children attached to the node, and DeleteTree in the branch of Remove without a journal deletes the descendants too. The condition therefore examines one node, while the animation may belong to any node beneath it.

Take a group G with no behaviour and one child L that has one. Today G.Remove() detaches the group, finds G's behaviour null and goes straight to RefreshCurrentModel. Undoing that runs ReAttachStep on G, which skips the call for the same reason. With the new condition, G is rejected, L is accepted, and the update runs in both cases. A group whose nodes all have a null behaviour still causes no call, and a node with a behaviour of its own is accepted at once, as it is now.

ExtendLatestTime probably brings the stored latest time into line with the behaviours in the current model. I should confirm in its own code that the arguments 0.0, 0.0 and 1 do not depend on which node is animated. The present calls pass nothing that identifies the node, so I keep the same arguments and make one call per step, however many animated descendants there are.

The subtree question needs a traversal, and ForEachGraphNode already provides one in pre-order without recursion. Its drawback is that it always visits the whole subtree, whereas here the first behaviour settles the answer. I prefer to turn the loop into FirstGraphNode, which returns the first graph node that a test accepts, and to define ForEachGraphNode through it with a test that always answers false. A second loop just for behaviours would duplicate the climb back to the parent and its stop at root, which is the delicate part. Existing users of ForEachGraphNode keep the same visiting order, because the loop body is otherwise unchanged.

FindGraphNodeByRefId has a comment saying that the walk cannot be stopped early, and that stops being true. It should use the new form directly. With refIds 1, 2, 3 and 4 on root, A, C and B in visiting order, a lookup of 2 tests all four nodes today and returns A. The new form returns A after two nodes. If an id occurs twice, the first match still wins, and a null root still gives null, since the loop is not entered. The particle system looks up its objectRef this way, and it gets the same answer as before.

Remove needs more care than the callbacks, because it has two ways out and one of them deletes the tree. I take the answer once, after Detach and before the step is recorded, and use it in both branches. The descendants' behaviours are then examined while the subtree is still whole, and the traversal does not run twice. The order of ExtendLatestTime, RefreshCurrentModel and DeleteTree stays as it is.

The cost is one traversal per removal and per replayed step. It is short when an animated node comes early and covers the full subtree when nothing is animated. Importing thousands of objects as one block replays many steps, but each step searches only the subtree of its own target. I consider that acceptable next to the detaching and re-attaching, and I would not keep a count of behaviours on each node, because SetBehavior only stores a pointer and every change of the tree would have to maintain the count.

A test should build a group without a behaviour above an animated object, remove the group, then undo and redo, and check the latest time after each operation. It should repeat the removal without a journal, where the tree is deleted. Further cases are a behaviour two levels down, an animated sibling of the removed group, which must not count as part of it, and a reference id that occurs twice. The sibling case matters most for ReAttachStep, where the node has its siblings again and the traversal must stop at root.

@@ -41,14 +41,16 @@
 
 CGLink* AsGraph(TNode* node) { return IsNodeLink(node) ? CachedDynamicCast<CGLink>(node) : nullptr; }
 
-// Pre-order over a subtree without recursion (the visitor may not restructure it).
-template <class Visit>
-void ForEachGraphNode(TNode* root, Visit visit) {
+// Pre-order over a subtree without recursion (the test may not restructure it). Answers the first
+// graph node the test accepts and goes no further; null when it accepts none.
+template <class Test>
+CGLink* FirstGraphNode(TNode* root, Test test) {
   // With children A and B under root, and C under A, the visits run root, A, C, B. From C the
   // climb stops at A, whose next is B.
   TNode* current = root;
   while (current != nullptr) {
-    if (CGLink* g = AsGraph(current)) visit(g);
+    CGLink* g = AsGraph(current);
+    if (g != nullptr && test(g)) return g;
     if (IsNodeLink(current->firstChild)) {
       current = current->firstChild;
       continue;
@@ -59,6 +61,22 @@
     if (current == root) break;
     current = current->next;
   }
+  return nullptr;
+}
+
+// The same walk over every graph node of the subtree.
+template <class Visit>
+void ForEachGraphNode(TNode* root, Visit visit) {
+  FirstGraphNode(root, [&](CGLink* node) {
+    visit(node);
+    return false;
+  });
+}
+
+// Whether the node or a graph node below it has a behaviour: a group without one still takes the
+// animation of its members along when it leaves or enters the tree.
+bool TreeHasBehaviour(CGLink* root) {
+  return FirstGraphNode(root, [](CGLink* node) { return node->behaviour != nullptr; }) != nullptr;
 }
 
 // The class entry of the node's class, looked up in the class dictionary.
@@ -298,7 +316,7 @@
   if (node == nullptr) return;
   node->Detach(nullptr, nullptr);
   if (owned != nullptr) *owned = 1;
-  if (node->behaviour != nullptr) ExtendLatestTime(0.0, 0.0, 1);
+  if (TreeHasBehaviour(node)) ExtendLatestTime(0.0, 0.0, 1);
   RefreshAfterGraphStep();
 }
 
@@ -310,7 +328,7 @@
   // Activated after the re-attachment, because CGObj::Activate ignores an object that has no
   // parent.
   node->Activate();
-  if (node->behaviour != nullptr) ExtendLatestTime(0.0, 0.0, 1);
+  if (TreeHasBehaviour(node)) ExtendLatestTime(0.0, 0.0, 1);
   RefreshAfterGraphStep();
 }
 
@@ -388,15 +406,17 @@
     return;
   }
   Detach(nullptr, nullptr);
+  // Asked once for both ways out, while the subtree is whole: DeleteTree takes the behaviours
+  // away with their nodes.
+  const bool animated = TreeHasBehaviour(this);
   // The step owns the node from now on; without a journal nothing would.
   if (!RecordGraphStep(this, DetachAgainStep, ReAttachStep, kUndoTextRemove, 1, 1)) {
-    // The behaviour is looked at before DeleteTree, which takes it away with the node.
-    if (behaviour != nullptr) ExtendLatestTime(0.0, 0.0, 1);
+    if (animated) ExtendLatestTime(0.0, 0.0, 1);
     RefreshCurrentModel();
     DeleteTree();
     return;
   }
-  if (behaviour != nullptr) ExtendLatestTime(0.0, 0.0, 1);
+  if (animated) ExtendLatestTime(0.0, 0.0, 1);
   RefreshCurrentModel();
 }
 
@@ -450,14 +470,8 @@
 }
 
 CGLink* FindGraphNodeByRefId(CGLink* root, uint32_t id) {
-  CGLink* found = nullptr;
-  if (root != nullptr)
-    ForEachGraphNode(root, [&](CGLink* node) {
-      // The walk cannot be stopped early, so the test on found keeps the first match when an id
-      // occurs twice.
-      if (found == nullptr && node->refId == id) found = node;
-    });
-  return found;
+  // The walk ends at the first match, which is the answer when an id occurs twice.
+  return FirstGraphNode(root, [id](CGLink* node) { return node->refId == id; });
 }
 
 // Needed when the dictionary changes while the old one still lives: its ids would still resolve,
